The sales window's tests say little about which documents its list holds. After a deletion they check the row the list stands on, but not that the deleted document has left the list. The delete dialog in that test also always confirms, so a declined deletion is never tried. The kind boxes are searched with one combination.

Please check the list's contents after a declined deletion and after those that leave documents behind, check which document each confirmed deletion was for, and search with single kind boxes as well. Otherwise a stale or wrongly filtered list could go unnoticed.

The deletion test registers a stand-in for the delete dialog under ServiceAtrLoesch. It records the facts, deletes the row by SQL and returns true. After the first two deletions the test compares Get_LFDNR with a neighbour's key, first drei and then eins. That proves where the list stands, but not which rows it holds. Because the stand-in always returns true, the path on which a user declines is not run at all.

The second deletion shows the gap. Suppose the window moved to document 1 but left the deleted document 3 in its list. Under the present lines Get_LFDNR gives eins and the check passes. With the new lines the list would read "1", "3" where only "1" is expected, so the test fails. The same kind of fault for document 2 is caught today only indirectly, because the previous row after the second deletion would then be 2 instead of 1. Comparing the numbers "1" and "3" right after the first deletion names that fault where it happens.

The kind box test already has the loop I need: it walks AtrBst() from First to Eof and collects the trimmed AUFTRAGNR. I move it into the fixture as Listennummern, so that both tests read the list in the same way. A count by SQL would be no substitute, since the stand-in deletes the row from AUFTRAG itself, and the table is right whatever the window does with its list. The rows have to come from the window's own list object.

Walking that object has a side effect, because it ends behind the last row, and the next deletion acts on the row the list stands on. Listennummern therefore remembers Get_LFDNR before the walk and returns to it with FindLfdnr, the call the deletion test already uses to choose its starting row. It expects that call to succeed, so a lost position shows up as a failure there and not as a puzzling one later. This also means that the list must hold a row. I state that in the comment and do not call the function after the third deletion, which removes the last document.

For the declined deletion I put a flag, bestaetigt, in front of the SQL delete in the stand-in. While it is false, the stand-in records the facts and returns false. The test then expects one recorded call, the list still on zwei, and the numbers "1", "2", "3". The program describes the list as standing on the current row after OK, else on the next, else on the previous one, so staying on a document that still exists is the natural result of declining. After that the test sets the flag, clears gesehen and goes on, so the existing checks on gesehen[0] keep their meaning.

I considered a separate test for the declined case and decided against it. The delete command is hidden while no dialog is registered, and a registration probably outlives the test that makes it. A second test registering the service could therefore disturb an expectation elsewhere that none is registered yet. One registration with a flag avoids that question.

The recorded facts can also say more about the later deletions. Today the last entry is checked only for Gebucht. I add that there are three entries after the clearing, that the second carries drei and the third carries eins. This ties each confirmed deletion to its document, and it also confirms that reading the list in between has not moved the row the command works on.

In the kind box test the present search expects "2" and "3" from the restored boxes. That stays, now read through Listennummern. After it I tick box 5, box 3 and box 0 alone, in that order, and search each time, expecting "3", "2" and "1". A filter that treated the kinds of documents 2 and 3 as one group would still pass the present check, but box 5 alone would then give both numbers and fail. I leave out boxes whose kind has no document here, because what the window does after a search without a hit is a question of its own.

@@ -73,6 +73,18 @@
     }
     // The newest document of the side.
     qint64 Neuester() { return Db.Value(QStringLiteral("select max(LFDNR) from AUFTRAG")).toLongLong(); }
+    // The numbers of the documents in the window's list, in its order. Reading them walks the
+    // window's own list object, so the row it stood on is set again afterwards. The list has to
+    // hold at least one row.
+    QStringList Listennummern(TfrmAuftrag *w)
+    {
+        const qint64 stand = w->AtrBst()->Get_LFDNR();
+        QStringList nummern;
+        for (w->AtrBst()->First(); !w->AtrBst()->Eof(); w->AtrBst()->Next())
+            nummern << w->AtrBst()->Get_AUFTRAGNR().trimmed();
+        EXPECT_TRUE(w->AtrBst()->FindLfdnr(stand));
+        return nummern;
+    }
 
     int Lager = 0, A = 0, Kunde = 0;
 };
@@ -178,10 +190,20 @@
     // The restored boxes alone are not taken as proof: the search runs with them, and the rows it
     // leaves are compared.
     w->FltSuche();
-    QStringList nummern;
-    for (w->AtrBst()->First(); !w->AtrBst()->Eof(); w->AtrBst()->Next())
-        nummern << w->AtrBst()->Get_AUFTRAGNR().trimmed();
-    EXPECT_EQ(nummern, QStringList({"2", "3"}));
+    EXPECT_EQ(Listennummern(w), QStringList({"2", "3"}));
+
+    // Each box on its own leaves just the document of its kind.
+    const struct {
+        int Box;
+        const char *Nummer;
+    } einzeln[] = {{5, "3"}, {3, "2"}, {0, "1"}};
+    for (const auto &c : einzeln) {
+        SCOPED_TRACE(c.Box);
+        for (int i = 0; i < 6; ++i)
+            w->cbxArt[size_t(i)]->setChecked(i == c.Box);
+        w->FltSuche();
+        EXPECT_EQ(Listennummern(w), QStringList{QLatin1String(c.Nummer)});
+    }
 }
 
 TEST_F(Auftrag, TheFixedFiltersAreThoseOfTheSalesSideAndEachRuns)
@@ -372,28 +394,45 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->actTBDelete->isVisible());
     QList<TAtrLoeschFakten> gesehen;
-    // Takes the place of the delete dialog: it records the facts it is handed, removes the row
-    // itself and returns true as the sign that the document is gone. What is tested is thus what
-    // the window passes and where its list stands afterwards.
+    bool bestaetigt = false;
+    // Takes the place of the delete dialog: it records the facts it is handed. Once bestaetigt is
+    // set it removes the row itself and returns true as the sign that the document is gone; until
+    // then it returns false and deletes nothing, as a user who declines. What is tested is thus
+    // what the window passes, where its list stands afterwards and which rows it holds.
     ModuleRegistry().RegisterService(ServiceAtrLoesch, [&](const QVariantMap &map) -> QVariant {
         gesehen << TAtrLoeschFakten::FromMap(map);
+        if (!bestaetigt)
+            return false;
         Db.Exec(QStringLiteral("delete from AUFTRAG where LFDNR = %1").arg(gesehen.last().Lfdnr));
         return true;
     });
-    // Starts on the middle one of three rows, so that there is a neighbour on both sides. With 2
-    // deleted the list goes on to 3, the next row.
+    // Starts on the middle one of three rows, so that there is a neighbour on both sides.
     ASSERT_TRUE(w->AtrBst()->FindLfdnr(zwei));
+    // Declined: the list keeps its rows and its place.
+    w->actAtrLoeschenExecute();
+    ASSERT_EQ(gesehen.size(), 1);
+    EXPECT_EQ(w->AtrBst()->Get_LFDNR(), zwei);
+    EXPECT_EQ(Listennummern(w), QStringList({"1", "2", "3"}));
+
+    // Confirmed from here on. With 2 deleted the list goes on to 3, the next row.
+    bestaetigt = true;
+    gesehen.clear();
     w->actAtrLoeschenExecute();
     ASSERT_EQ(gesehen.size(), 1);
     EXPECT_EQ(gesehen[0].Lfdnr, zwei);
     EXPECT_TRUE(gesehen[0].OPFibuLoeschenMoeglich);
     EXPECT_FALSE(gesehen[0].Gebucht);
     EXPECT_EQ(w->AtrBst()->Get_LFDNR(), drei);
+    EXPECT_EQ(Listennummern(w), QStringList({"1", "3"}));
 
     // The last row gone: the previous one.
     w->actAtrLoeschenExecute();
     EXPECT_EQ(w->AtrBst()->Get_LFDNR(), eins);
+    EXPECT_EQ(Listennummern(w), QStringList{QStringLiteral("1")});
     w->actAtrLoeschenExecute();
+    ASSERT_EQ(gesehen.size(), 3);
+    EXPECT_EQ(gesehen[1].Lfdnr, drei);
+    EXPECT_EQ(gesehen[2].Lfdnr, eins);
     // The third deletion is of document 1, the one inserted as posted. Gebucht was false for
     // document 2, so the flag follows the document.
     EXPECT_TRUE(gesehen.last().Gebucht);
